A script that moves the virtual clock forward in one long `advance` can lose a game result. The host compares the game mode only before and after the whole span, so a game that both begins and ends inside it goes unreported and its best score is not kept. When the game was already running, skill and score are read at the end of the span, after later ticks may have changed them. A long `advance` should report the game that ended in it, with the skill and score it ended on. Tick times must stay the same.

`ConsoleHost::advance` takes `playing` from `game_running()` once, hands the whole `ms` to `console_.timers.advance`, and then calls `note_game_over(playing)` once. `note_game_over` records a result only if a game was being played before and `GameMode` is 2 now. That comparison suits a call that covers one due moment. `advance` can cover any number of them, and it sees only the two ends of the span.

Two things go wrong. If `GameMode` becomes 3 and later 2 within one span, `playing` is false, so nothing is recorded and `best_` is not raised. If the game was already running, the result is recorded, but `console_.Skill` and `console_.Score` are read after every remaining tick of the span has run. The demonstration follows a game, and its ticks may touch those fields; I have not confirmed that they do, but the host should not depend on it.

Take a span of 10000 ms that starts in mode 2, with a tick at 1000 that sets mode 3 and one at 9000 that sets mode 2. Today `playing` is false and the report has no `game_over`. With the new loop, and no other timers running, the steps are 1000, 8000 and 1000. The second step starts with `playing` true and ends in mode 2, so the game is recorded. For the other fault, take a game that ends at 3000 with score 450 against a best of 300, and a tick at 5000 that sets `Score` to 0. Today `advance(6000)` records 0 with `new_best` false; stepping records 450 with `new_best` true.

The natural fix is to stop at each due moment and look there. `TimerSet` already offers `next_due()` and `now()`, and its contract says that `advance` dispatches each tick at its exact due time. Splitting a span at due moments therefore runs the same ticks at the same times. I considered `set_trace`, which is called before each handler, but there is only one trace slot and a script may well be using it. It also fires before the handler, when the mode has not changed yet. Checking the mode inside `act` would be a different rule, because a script may set the mode there on purpose, so I leave that alone.

The step length needs care in two cases. An enabled timer with an interval below 1 never fires, so its due time may stay at or behind the clock, and stepping to it would loop forever. The clock also stops at `kClockEnd`, while a due time can lie beyond it; chasing such a due time with a huge `ms` would spin for a practically endless number of steps. In both cases the helper returns everything that is left, which for that remainder is exactly the present behaviour.

A zero or negative `ms` must still reach `timers.advance` once, as it does now. A `do` loop gives that: for a negative value the helper returns the value itself, the timer set treats it as no movement, and `left` becomes 0. With no timer enabled, the loop also makes a single call with the full span.

`run_due` does not need the loop. `dispatch` sets the clock to one moment and runs what is due by then, and a timer that a handler starts gets a due time after that moment. Stepping there would also be harmful, because late timers would run their missed ticks one by one, which the timer contract rules out. I state this beside the call so that the difference between the two paths looks deliberate.

A test should start a game and let it end inside one `advance`, then check that `game_over` is set with the right score and that `best_scores()` is raised. A second should end a game, change `Score` in a later tick of the same span, and expect the earlier value. A third should compare the trace of one long `advance` with that of the same span in short pieces. A huge `ms` with a timer running at `kClockEnd` should return promptly. `game_over_` still holds one result, so two games ending in one span would report the later one, although a new game probably needs a press of start, which `advance` does not make.

@@ -1,16 +1,32 @@
 /*
  * Most event calls first run the ticks due at the current game time, then apply their change, then
  * return report(). report() drains the board's changed set and any pending game result. A game
- * over is noticed when GameMode was 3 before the ticks ran and is 2 after; it records a GameResult
- * and may raise the best score for that skill. Pausing holds the game clock and the sound sink
- * together.
+ * over is noticed when GameMode was 3 before the ticks of a moment ran and is 2 after; it records
+ * a GameResult and may raise the best score for that skill. advance() may cover many such moments
+ * and looks after each of them. Pausing holds the game clock and the sound sink together.
  */
 #include "host/console_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How far the virtual clock goes in one step when `left` ms remain: to the next due moment and no
+// further, so the host can look at what its ticks did before later ones run.
+std::int64_t step_to_next_tick(const TimerSet& timers, std::int64_t left) {
+  const auto due = timers.next_due();
+  // The clock stops at kClockEnd, so a tick due beyond it is never reached.
+  if (!due || *due > kClockEnd) return left;
+  const std::int64_t wait = *due - timers.now();
+  // A timer with an interval below 1 never fires; waiting for it would never end.
+  return wait > 0 ? std::min(wait, left) : left;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(WallClock wall) : wall_(std::move(wall)) {}
 
@@ -18,6 +34,7 @@
   // Without a wall clock, ticks run only through advance; while paused, nothing falls due.
   if (!wall_ || clock_.paused()) return;
   const bool playing = game_running();
+  // One dispatch is one moment: a timer that a handler starts here falls due only after it.
   console_.timers.dispatch(game_time());
   note_game_over(playing);
 }
@@ -27,6 +44,7 @@
   if (was_playing && console_.GameMode == 2) {
     // Skill is clamped to 1..4, so it always indexes a used slot of best_.
     const int skill = std::clamp(console_.Skill, 1, 4);
+    // Read at the moment the game ended, before later ticks can change the score.
     GameResult result{skill, console_.Score, console_.Score > best_[skill]};
     if (result.new_best) best_[skill] = result.score;
     game_over_ = result;
@@ -95,9 +113,16 @@
 }
 
 HostReport ConsoleHost::advance(std::int64_t ms) {
-  const bool playing = game_running();
-  console_.timers.advance(ms);
-  note_game_over(playing);
+  // Due moment by due moment, so a game that starts and ends within `ms` is noticed too. The
+  // timers are called at least once, whatever `ms` is.
+  std::int64_t left = ms;
+  do {
+    const bool playing = game_running();
+    const std::int64_t step = step_to_next_tick(console_.timers, left);
+    console_.timers.advance(step);
+    note_game_over(playing);
+    left -= step;
+  } while (left > 0);
   return report();
 }
 
